The league tests only ever have one member beside the hub, so they cannot show that the hub tells members apart. The mailer stand-in also hands a spool's whole contents to whichever board is named, which would misdeliver standings once there are two members. We want coverage of a league with a second member: both boards' scores taken in one toss, each member receiving just its own standings, and standings reaching a member that has sent nothing. The check that no key is printed should cover the new board's key and standard error too. The existing tests keep their one-member league.

The fixture builds exactly two boards. Its constructor creates directories for hub and den, writes a LEAGUE.CFG for each, and gives the hub a member list with the single line for 1:100/2. Every test in the class starts from that league, so a hub that mixed up its members, or answered just the first one on its list, would behave correctly here. Serving several members is the main job of a hub, and that is the gap I want to close.

The second obstacle is Carry, which plays the mailer. It walks from's LEAGUE.OUT, skips anything that is not a regular file and any name starting with a dot, and renames the rest into to's inbound. It never asks whom a packet is for. With one member this is harmless, because whatever the hub spools can only be meant for den.

With two members it goes wrong at once. Suppose hub/LEAGUE.OUT holds two packets, one for 1:100/2 and one for 1:100/3. Today Carry("hub", "den") moves both into den-mail/in and returns 2, and a following Carry("hub", "inn") finds an empty spool and returns 0. A test written on top of that would fail because of its own mailer, or would have to accept a misdelivery. With the recipient respected, the first call moves one packet and returns 1, and the second call also returns 1.

So Carry has to learn the recipient. The packets are text with one keyword per line: the junk packet in the refusal test is written with league, kind and from lines, and the line that follows from is probably the to line with the recipient's address in the same form. I read the packet line by line, split off the first two words, and return the second word when the first is "to". Splitting on whitespace also means that a carriage return at the end of the line does no harm.

There is an alternative, which is to go by the mailer's flow files in the outbound directory. A real mailer works that way, but the fixture would then have to turn each address into a hexadecimal file name and search the list for packet names. The address inside the packet needs neither step, and it is also what the receiving board reads. I prefer the shorter way.

Carry also needs the address of the board it delivers to, and its callers pass just the directory name. I do not want to add a parameter to every call, so Cfg records the address under the board's name as it writes the file. Cfg is the right place because it is the one function that puts an address into a LEAGUE.CFG, so the record cannot drift from the file. A test that rewrites a board's configuration through Cfg refreshes the record as well.

If a caller names a board that was never configured, the at lookup throws as soon as there is a packet to judge, and the test fails. That is better than operator[], which would compare against an empty address and quietly deliver nothing. The case of a missing LEAGUE.OUT is unaffected: the iterator still gets an error code, the loop is empty and the count is 0.

The constructor currently spreads the making of a board over three pieces: a list of directories, two Cfg calls, and a nested loop over boards and game files. A third board would need an entry in the first and the last piece and a call in the middle. I gather this into MakeBoard, which creates the directories of one board, writes its LEAGUE.CFG and writes its three game files with the same bytes as today. The constructor then consists of the full path and two calls.

The second member must not be part of the default league. Existing tests count on one member, and a larger list would change the number of standings the hub sends in the two of them where it tosses. InnJoins therefore makes the inn at 1:100/3 and rewrites the hub's LEAGUE.CFG with two member lines, den's first. A test that wants the larger league calls it before anything is sent. Den's line becomes a constant, since the constructor and InnJoins both need the same text.

The first new test sends from both members and carries both packets before the hub tosses. The hub should then report 2 taken, 0 refused, 2 standings sent and a change. After that, each member gets exactly one packet from the hub and its own toss reports "1 taken, 0 refused" with its own bad directory in the text. This catches a hub that addresses both packets to one member, because one of the two Carry calls would not return 1.

The same test asks the hub for its status as JSON. Both members should be listed with their own address and name, each with a last packet, and the list should end with a member that is not silent and no bad packets. I search for each entry separately and do not compare the whole text, because any fields between the last packet and the silent flag are not what this test is about.

The second new test has just den send. The hub takes 1 packet and should still send 2 standings, one of them to the inn, which the inn then takes. This is a different path from the first test: a hub that replied merely to the boards whose packets it had just taken would pass the first test and fail here. The existing refusal test already notes that standings go out even when nothing was taken, so I expect the hub to go by its member list.

The check for leaked keys needs the inn's key as well. At present it is a loop in one test that searches standard output for the first sixteen digits of MemberKey and of HubKey. I move it into the fixture as ExpectNoKey, go over all three keys, and join standard error to the text that is searched, since whatever the tool prints there is just as visible. InnKey repeats the digit 3, so it cannot be confused with the other two, and both old searches remain for all four runs.

The assumption that most deserves checking is the to line. If a packet spelled its recipient differently, AddressedTo would return an empty string, Carry would return 0, and the assertions on its count would fail straight away, in the old round trip as well as in the new tests. A wrong assumption therefore cannot pass unnoticed. The other assumption is that packets from different members carry different names, which a hub with one inbound directory probably has to guarantee anyway. If they did not, the toss would report fewer than 2 taken.

@@ -1,9 +1,12 @@
-// velko-admin league: a member and its hub in two directories of this
-// test, the mailer's part played by moving the packets by hand.
+// velko-admin league: a hub and one or two members, each board in a
+// directory of this test, the mailer's part played by moving the packets
+// by hand.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/admin/admin_fixture.h"
 
@@ -12,38 +15,49 @@
 
 namespace fs = std::filesystem;
 
-// Both keys have the 64 hex digits LEAGUE.CFG asks for. Each repeats a digit of its own, so a
-// search of the output tells one board's key from the other's.
+// The keys have the 64 hex digits LEAGUE.CFG asks for. Each repeats a digit of its own, so a
+// search of the output tells one board's key from the others'.
 const std::string MemberKey(64, '2');
+const std::string InnKey(64, '3');
 const std::string HubKey(64, '1');
+
+// The hub's line for den: address, key, name. The key must be the one in den's own file.
+const std::string DenLine = "1:100/2 " + MemberKey + " The Gamblers Den\r\n";
 
 // Sets up two boards, the member den and the hub, each with its game files, a LEAGUE.CFG and a
 // mail directory beside it. The tests name a board as the directory the tool runs in, and reach
-// the files themselves by paths from the test's own directory.
+// the files themselves by paths from the test's own directory. A test that needs a second member
+// calls InnJoins first.
 class AdminLeague : public AdminTest {
  protected:
   AdminLeague() {
     // Kept as a full path because LEAGUE.CFG names the mail directories and the tool runs inside
-    // den or hub, where a path from here would lead elsewhere.
+    // a board's directory, where a path from here would lead elsewhere.
     root_ = fs::current_path().string();
-    for (const char* d : {"hub", "den", "hub-mail/in", "hub-mail/out", "den-mail/in", "den-mail/out"}) {
-      fs::create_directories(d);
-    }
-    Cfg("den", "1:100/2", "The Gamblers Den", MemberKey, "");
-    // Only the hub lists members, one to a line: address, key, name. The key must be the one in
-    // den's own file.
-    Cfg("hub", "1:100/1", "Hub Central", HubKey, "1:100/2 " + MemberKey + " The Gamblers Den\r\n");
-    for (const char* board : {"den", "hub"}) {
-      for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-               {"PLAYERS.DAT", PlayersBytes(ThreePlayers())}, {"BANK.DAT", EncodeBank(54321)},
-               {"LMNTHWIN.DAT", "  1.) NEMO               $12,345\r\n"}}) {
-        WriteFile(std::string(board) + "/" + name, bytes);
-      }
-    }
+    MakeBoard("den", "1:100/2", "The Gamblers Den", MemberKey, "");
+    // Only the hub lists members, one to a line.
+    MakeBoard("hub", "1:100/1", "Hub Central", HubKey, DenLine);
+  }
+
+  // Makes one board: its directories, its LEAGUE.CFG and its game files.
+  void MakeBoard(const std::string& board, const std::string& address, const std::string& name, const std::string& key,
+                 const std::string& members) {
+    for (const std::string& d : {board, board + "-mail/in", board + "-mail/out"}) fs::create_directories(d);
+    Cfg(board, address, name, key, members);
+    WriteFile(board + "/PLAYERS.DAT", PlayersBytes(ThreePlayers()));
+    WriteFile(board + "/BANK.DAT", EncodeBank(54321));
+    WriteFile(board + "/LMNTHWIN.DAT", "  1.) NEMO               $12,345\r\n");
+  }
+
+  // Makes the inn, a second member, and lists it in the hub's LEAGUE.CFG after den.
+  void InnJoins() {
+    MakeBoard("inn", "1:100/3", "The Wayside Inn", InnKey, "");
+    Cfg("hub", "1:100/1", "Hub Central", HubKey, DenLine + "1:100/3 " + InnKey + " The Wayside Inn\r\n");
   }
 
   void Cfg(const std::string& board, const std::string& address, const std::string& name, const std::string& key,
            const std::string& members) {
+    addresses_[board] = address;
     const std::string mail = root_ + "/" + board + "-mail";
     WriteFile(board + "/LEAGUE.CFG", "TAVRO's League\r\n" + address + "\r\n" + name + "\r\n1:100/1\r\n" + mail +
                                          "/out\r\n" + mail + "/in\r\n" + key + "\r\n" + members);
@@ -51,7 +65,21 @@
     chmod((board + "/LEAGUE.CFG").c_str(), 0600);
   }
 
-  // Moves every packet of from's spool into to's inbound.
+  // The address on a packet's to line; empty when it has none.
+  static std::string AddressedTo(const std::string& packet) {
+    std::istringstream lines(ReadFile(packet));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string keyword, address;
+      words >> keyword >> address;
+      if (keyword == "to") return address;
+    }
+    return "";
+  }
+
+  // Moves the packets of from's spool that are addressed to the board to into its inbound, and
+  // leaves those for other boards where they are.
   int Carry(const std::string& from, const std::string& to) {
     int moved = 0;
     std::error_code ec;
@@ -59,6 +87,7 @@
     // of 0 instead of an exception.
     for (const auto& e : fs::directory_iterator(from + "/LEAGUE.OUT", ec)) {
       if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+      if (AddressedTo(e.path().string()) != addresses_.at(to)) continue;
       // A rename takes the packet out of the spool, so a later call does not carry it twice.
       fs::rename(e.path(), to + "-mail/in/" + e.path().filename().string());
       ++moved;
@@ -66,7 +95,18 @@
     return moved;
   }
 
+  // Nothing of any board's key in what the tool printed.
+  static void ExpectNoKey(const Ran& ran) {
+    const std::string printed = ran.out + ran.err;
+    for (const std::string& key : {MemberKey, InnKey, HubKey}) {
+      // Sixteen digits are enough to find a key even if it were printed cut short.
+      EXPECT_EQ(printed.find(key.substr(0, 16)), std::string::npos) << printed;
+    }
+  }
+
   std::string root_;
+  // The address in each board's LEAGUE.CFG, by the board's directory.
+  std::map<std::string, std::string> addresses_;
 };
 
 TEST_F(AdminLeague, KeysAreNewEachTime) {
@@ -120,12 +160,48 @@
   EXPECT_NE(text.out.find("TAVRO's League: board 1:100/2 (The Gamblers Den), a member of the hub 1:100/1"),
             std::string::npos)
       << text.out;
-  // Nothing of either board's key in what the tool printed.
-  for (const Ran& r : {sent, tossed, status, text}) {
-    // Sixteen digits are enough to find a key even if it were printed cut short.
-    EXPECT_EQ(r.out.find(MemberKey.substr(0, 16)), std::string::npos);
-    EXPECT_EQ(r.out.find(HubKey.substr(0, 16)), std::string::npos);
-  }
+  for (const Ran& r : {sent, tossed, status, text}) ExpectNoKey(r);
+}
+
+// The hub takes both members' scores in one toss and sends each member a standings packet of its
+// own.
+TEST_F(AdminLeague, TwoMembersPlayInOneLeague) {
+  InnJoins();
+  for (const char* board : {"den", "inn"}) {
+    Ran sent = Admin({"league", "send"}, board);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(Carry(board, "hub"), 1) << board;
+  }
+  Ran tossed = Admin({"--json", "league", "toss"}, "hub");
+  ASSERT_EQ(tossed.status, 0) << tossed.err;
+  EXPECT_EQ(tossed.out, "{\"taken\":2,\"refused\":0,\"standingsSent\":2,\"changed\":true}\n");
+  ExpectNoKey(tossed);
+  for (const char* board : {"den", "inn"}) {
+    ASSERT_EQ(Carry("hub", board), 1) << board;
+    Ran taken = Admin({"league", "toss"}, board);
+    EXPECT_EQ(taken.out, "1 taken, 0 refused (moved to " + root_ + "/" + board + "-mail/bad)\n");
+    ExpectNoKey(taken);
+  }
+
+  Ran status = Admin({"--json", "league", "status"}, "hub");
+  ASSERT_EQ(status.status, 0) << status.err;
+  for (const char* member : {"{\"address\":\"1:100/2\",\"name\":\"The Gamblers Den\",\"lastPacket\":1",
+                             "{\"address\":\"1:100/3\",\"name\":\"The Wayside Inn\",\"lastPacket\":1",
+                             "\"silent\":false}],\"bad\":[]}"}) {
+    EXPECT_NE(status.out.find(member), std::string::npos) << status.out;
+  }
+  ExpectNoKey(status);
+}
+
+// The standings go to the members the hub lists, not just to those whose scores it has taken.
+TEST_F(AdminLeague, AMemberThatHasSentNothingGetsTheStandings) {
+  InnJoins();
+  ASSERT_EQ(Admin({"league", "send"}, "den").status, 0);
+  ASSERT_EQ(Carry("den", "hub"), 1);
+  Ran tossed = Admin({"--json", "league", "toss"}, "hub");
+  EXPECT_EQ(tossed.out, "{\"taken\":1,\"refused\":0,\"standingsSent\":2,\"changed\":true}\n");
+  ASSERT_EQ(Carry("hub", "inn"), 1);
+  EXPECT_EQ(Admin({"league", "toss"}, "inn").out, "1 taken, 0 refused (moved to " + root_ + "/inn-mail/bad)\n");
 }
 
 TEST_F(AdminLeague, ARefusedPacketIsLoggedAndTheToolSaysSo) {
